The preview's Print button opens the print dialog, but the pages chosen there have no effect. A user who needs pages 3 to 5 of a long report still gets the whole document, which wastes paper and time.

Printing from the preview should follow the range set on its printer, including when PrintNow is called directly. The dialog should also offer the page in view, and take page numbers from 1 to the preview's page count. A partial print keeps each page's own number and the document's full page total. With no range set, the whole document prints as today.

PrintNow is a single call, PaintDocument(document_, printer_), and its result is only compared with 0. PaintDocument is declared as the routine that paints every page of a document, and nothing in PrintNow looks at printRange(), fromPage() or toPage(). printClick gives printer_ to a QPrintDialog, which writes the user's choices into that printer, and then calls PrintNow. So a range can reach the printer and is then ignored. Qt leaves this part to the application: a QPrinter stores the range, but the program has to decide which pages it paints.

Take a document of ten pages and a printer set to PageRange with fromPage() 3 and toPage() 5. Under the present code, PrintNow passes the document as it is, and all ten pages are painted. What I want is three sheets, carrying pages 3, 4 and 5 of ten.

The obvious place for a range would be PaintDocument itself, but it is shared by the whole print layer, and its signature has no room for one. Its pageStarted callback only hears about pages and cannot skip any. Writing a second paint loop in the dialog would be worse, because it would duplicate the device preparation and page breaks that PaintDocument already takes care of. The two loops could then drift apart.

TPrintDocument offers a cleaner way. PaintDocument only needs an object that answers Paginate with a page count and then paints pages numbered from 1. I can therefore wrap the real document in a small TPageRun that presents a run of its pages as a complete document. Orientation, FullPage and JobTitle have to be forwarded, because the base class has defaults for them. Without forwarding, a landscape report would print upright, or its job would carry the wrong title.

Paginate in the wrapper lays out the whole document, since the page breaks before page 3 decide what page 3 contains. It stores the full count and returns only the length of the run. For the example, wholePages_ is 10, start_ is 3, and the result is 5 - 3 + 1, which is 3. PaintPage then maps page 1 of the run to page 3 and page 3 of the run to page 5. It passes wholePages_ instead of the run's own count, so a footer that prints a number and a total still reads 3 of 10, not 1 of 3.

The print dialog can also change the paper, and PrintNow paginates again for the paper the printer has now. A range entered against the preview may then lie beyond the new end. If the range is 8 to 9 and the new layout has six pages, start_ becomes 6 and the upper bound also comes out as 6, so the run is the last page alone. Paginate has to return at least 1, and this bounding guarantees that. I keep start_ separate from first_, so another Paginate call starts again from the requested number and not from an already reduced one.

PrintNow has three cases to tell apart. PageRange takes its limits from fromPage() and toPage(). CurrentPage takes both limits from pages_->CurrentPage(), which is the page the preview itself reports as being in view. For any other setting, last stays 0 and the document goes to PaintDocument unwrapped, exactly as now. A printer set to PageRange without any page numbers also reports 0 for both, and Qt takes that to mean the whole document, so it belongs on the same path. I test last, not first, so that a range with only its start missing still begins at page 1.

The range logic belongs in PrintNow and not in printClick. PrintNow is described as printing onto the preview's printer as it is set up, and the range is part of that setup. The test support code calls preview->PrintNow() directly, and a new QPrinter starts with AllPages, so such a call still prints every page unless someone has set a range first.

In printClick, the dialog needs two settings before it is shown. setMinMax with 1 and pages_->PageCount() ties the page numbers to what the preview shows. It also enables the page range option, so the choice no longer depends on the dialog's defaults. The PrintCurrentPage option is not among those defaults, so it has to be switched on before the user can pick the page in view. I leave the selection option off, because the preview has nothing to select.

A test can set the range on Printer() and call PrintNow with a document that records its PaintPage arguments. For 3 to 5 of ten pages it should see 3, 4 and 5, each with a total of 10. CurrentPage should give exactly one page, equal to Pages()->CurrentPage() when the paper is unchanged. An untouched printer should still give all ten. A range past the end should give the last page, and a landscape document should remain landscape when only part of it prints.

@@ -5,7 +5,8 @@
  * has to go through layoutPages. Painting asks page() for each picture in view, which is drawn on
  * first need and cached for the current scale. The current page is worked out from the scroll
  * position: buttons and the page box move the scroll bar, and the paint event reports the page
- * back to the dialog.
+ * back to the dialog. Printing follows the range set on the printer: the whole document, a run of
+ * its pages, or the page in view.
  */
 #include "PrintPreview.h"
 
@@ -240,6 +241,38 @@
 
 namespace {
 
+// A run of a document's pages, presented as a document of its own so that PaintDocument can print
+// a part. Each page keeps the number and the total it has in the whole document.
+class TPageRun final : public TPrintDocument {
+public:
+    TPageRun(TPrintDocument& whole, int first, int last) : whole_(whole), first_(first), last_(last) {}
+
+    QPageLayout::Orientation Orientation() const override { return whole_.Orientation(); }
+    bool FullPage() const override { return whole_.FullPage(); }
+    QString JobTitle() const override { return whole_.JobTitle(); }
+
+    int Paginate(QPainter& painter, const QSizeF& page) override
+    {
+        wholePages_ = qMax(1, whole_.Paginate(painter, page));
+        // Other paper may give fewer pages than the preview has. A run beyond the end then
+        // becomes the last page, since a document has at least one.
+        start_ = qBound(1, first_, wholePages_);
+        return qBound(start_, last_, wholePages_) - start_ + 1;
+    }
+
+    void PaintPage(QPainter& painter, const QSizeF& page, int pageNo, int) override
+    {
+        whole_.PaintPage(painter, page, start_ + pageNo - 1, wholePages_);
+    }
+
+private:
+    TPrintDocument& whole_;
+    int first_;
+    int last_;
+    int start_ = 1;
+    int wholePages_ = 1;
+};
+
 QPushButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
     auto* b = new QPushButton(text, parent);
@@ -327,8 +360,23 @@
 }
 
 // Prepares the printer and paginates again, so the layout follows the paper the printer has now.
-// False when painting cannot begin.
-bool TPreviewDialog::PrintNow() { return PaintDocument(document_, printer_) > 0; }
+// Only the pages of the printer's range are painted. False when painting cannot begin.
+bool TPreviewDialog::PrintNow()
+{
+    int first = 0, last = 0;
+    if (printer_.printRange() == QPrinter::PageRange) {
+        first = printer_.fromPage();
+        last = printer_.toPage();
+    } else if (printer_.printRange() == QPrinter::CurrentPage) {
+        first = last = pages_->CurrentPage();
+    }
+    // Still 0 without a range, and also for a range with no page numbers, which Qt takes as the
+    // whole document.
+    if (last < 1)
+        return PaintDocument(document_, printer_) > 0;
+    TPageRun run(document_, first, last);
+    return PaintDocument(run, printer_) > 0;
+}
 
 void TPreviewDialog::printClick()
 {
@@ -336,6 +384,9 @@
     // on.
     QPrintDialog dialog(&printer_, this);
     dialog.setObjectName("dlgPreviewPrint");
+    // The range is entered in the page numbers of the preview; setMinMax also enables it.
+    dialog.setMinMax(1, pages_->PageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (ShowModal(&dialog) == mrOk)
         PrintNow();
 }
